Queries take a Moment, but the history source only answers properly when that moment lies on the day it serves. For a moment of another session, company and index quotes carry the served day's reference price and nothing else, ticks are empty, and the bar asked for the moment's own day holds the served day's prices under the other date. A mislabelled bar is worse than no answer. A moment of any other stored session should get that session's own reference, trades, index figures and bar up to the cutoff. Answers for the served day must stay as they are.

The source holds one session per instrument. Item keeps reference, today and steps side by side, and create() fills all three for the day it serves. The queries then receive a Moment, which has its own day, and each query treats a day other than FDay differently. The task is to make them agree, and to make their answers correct for the day they were asked about.

companyQuote copies c.reference first and returns early when moment.day differs from FDay. indexQuote does the same and also puts that reference into quote.value. The reference is the close before the served day, so for any other day it is simply the wrong number, although it looks like a valid one. ticks is at least honest, since it returns an empty list for such a moment.

bar is the worst case. It sends days before moment.day to FStore.dailyOn, but when day equals moment.day it goes straight to it.today and it.steps without comparing the day with FDay. Those fields belong to the served session. The caller therefore gets a bar built from the served day's steps and dated with the day it asked for.

Here is an example. One company closes at 980 on Wednesday 12 June 2024. On Thursday it has open 1000, low 990, high 1030, close 1020 and volume 9700. On Friday it opens at 1050 and closes at 1090, and Friday is the served day. Asked with Moment{Thursday, EndOfDay}, companyQuote today gives reference 1020, which is Thursday's own close, and trades 0. Asked for Thursday's bar with the same moment, bar takes its figures from Friday's path, so the bar dated Thursday ends at 1090.

What I want for that input is reference 980, a last price of 1020, a volume of 9700, and a bar of 1000, 990, 1030, 1020. For Moment{Friday, EndOfDay} the reference must still be 1020 and the last price 1090, exactly as now.

The smallest repair would be a day check in bar that returns nothing for a foreign moment. That removes the false bar, but the wrong reference stays in both quotes and the source still cannot describe a session that the store holds. The store offers dailyOn, dailyBefore and intraday for any day, and SessionPath is a static function of a bar and its 5-minute bars. Everything needed to answer properly is already at hand, so I prefer to answer.

The three fields that describe a day belong together, so I group them, with the day itself, in a Session nested in Item. The item keeps the served one as a member. One function, readSession, turns a day's bar and the last bar before it into a Session, and create() uses it as well. That way the served day and any other day cannot drift apart in how the reference or the path is derived.

The reference rule moves into readSession with its meaning intact: the previous close if there is an earlier bar, otherwise the day's open. One more case appears, because a foreign day may have neither bar, for instance a date before the instrument's first session. create() skips such an instrument, so dereferencing today was safe there. In readSession the reference stays 0 when both are missing.

Choosing between the held session and a stored one is the job of sessionOf. It returns a reference to served when the day matches, so the normal path copies no steps and makes no store call. Otherwise it fills a Session that the caller owns on its stack and returns that. I considered keeping sessions already read in a map, but the interface promises that sources can be called from several threads, and shared mutable state would need a lock for a case that is probably rare. A local object needs none.

An invalid day needs its own branch. Today a quote for a moment without a valid day returns the served reference and nothing more, and I want to keep that instead of sending an invalid date to the store. sessionOf therefore copies only the reference in that case. today and steps stay empty, so companyQuote and indexQuote return early and ticks counts no steps. bar already rejects an invalid moment before it looks at the instrument.

With the session resolved, the existing logic in the queries can stay. The pre-opening branch, the CountAt lookup and the folding of the open into the extremes all read today and steps, and they work on whichever Session they are given. If the moment falls on a day without a bar, such as a Saturday, the quotes carry the last earlier close as the reference and show no trades, and bar returns nothing.

indexQuote needs one more step. Its turnover and its openedPercent come from the constituents' steps, so each constituent has to be resolved for the same day too. If that loop kept reading the served steps, Thursday's index value would appear beside Friday's turnover. The constituent list itself stays the one built for the served day, so a company that is no longer listed by then does not count. I state that in a comment, because the store keeps memberships per instrument and not per day.

The cost is acceptable. A company quote for a foreign moment makes two or three store calls, and an index quote makes about as many for each constituent. momentAt always returns the served day, so ordinary requests stay on the in-memory path. If some caller later asks for foreign index quotes often, the loop over constituents is the place to look first. bars probably takes its final, partial bar from bar, in which case it is corrected along with it, but that still has to be checked.

A test should store three consecutive days with distinct prices, serve the last one, and ask about the middle one. It should pin the reference, last price and volume of the company quote, the tick count against the length of SessionPath for that day, and a bar equal to the stored one at EndOfDay. An index with one constituent should show that day's turnover. Further checks should cover a cutoff between 08:30 and 09:00 on the middle day, a day without a bar, and the served day giving the same answers as before. The description at the top of the source, which says that only the served day is counted in steps, has to be rewritten to match.

@@ -3,9 +3,10 @@
  * day's daily bars and each instrument's previous bar. It keeps instruments that traded that day
  * or within the last 31 days. Each day's bar (with its 5-minute bars when stored) becomes a path
  * of cumulative Steps through SessionPath. It then orders indices by the server's table and fills
- * the name lookup, index constituents and company lists. Queries take a Moment: for the served day
- * they count the steps up to the moment's cutoff with CountAt, and earlier days are read from the
- * store.
+ * the name lookup, index constituents and company lists. Queries take a Moment: they count the
+ * steps of the moment's session up to its cutoff with CountAt. The served day's session is held in
+ * memory; a moment of another day has its session read from the store for each query. Days before
+ * the moment are read from the store as whole bars.
  */
 #include "server/HistorySource.h"
 
@@ -68,10 +69,45 @@
     QByteArray encodedName; // Windows-1250
     QByteArray ticker;
     std::uint32_t members = 0;
-    qint64 reference = 0;     // the previous session's close
-    std::optional<Bar> today; // the day's bar, when the instrument traded that day
-    std::vector<Step> steps;
+    // One day of the instrument, with the path its trades take.
+    struct Session {
+        QDate day;
+        qint64 reference = 0;     // the previous session's close
+        std::optional<Bar> today; // the day's bar, when the instrument traded that day
+        std::vector<Step> steps;
+    };
+    Session served;                // the session of the source's own day
     std::vector<int> constituents; // of an index of the server's table: its companies
+
+    // Builds the session of a day from its bar and the last bar before it, either of which may be
+    // missing. The reference is the previous close, or the day's open for an instrument with no
+    // earlier bar; with neither it stays 0.
+    Session readSession(const MarketStore& store, QDate day, const std::optional<Bar>& today,
+                        const std::optional<Bar>& before) const {
+        Session session;
+        session.day = day;
+        session.today = today;
+        if (before)
+            session.reference = before->close;
+        else if (today)
+            session.reference = today->open;
+        if (today)
+            session.steps = SessionPath(*today, store.intraday(id, day));
+        return session;
+    }
+
+    // The session a moment's day asks for: the served one without a copy, any other one read from
+    // the store into loaded, which the caller keeps alive. An invalid day has only the served
+    // session's reference.
+    const Session& sessionOf(const MarketStore& store, QDate day, Session& loaded) const {
+        if (day == served.day)
+            return served;
+        if (day.isValid())
+            loaded = readSession(store, day, store.dailyOn(id, day), store.dailyBefore(id, day));
+        else
+            loaded.reference = served.reference;
+        return loaded;
+    }
 };
 
 std::vector<HistorySource::Step> HistorySource::SessionPath(const Bar& day,
@@ -172,15 +208,12 @@
         item.members = stored.members;
         // The most recent stored bar before the served day, if any.
         const auto before = store.dailyBefore(stored.id, day);
+        std::optional<Bar> traded;
         if (const auto found = today.find(stored.id); found != today.end())
-            item.today = found->second;
+            traded = found->second;
         else if (!before || before->day.daysTo(day) > ListedWithoutTradeDays)
             continue; // not listed that day
-        // The previous close, or the day's open for an instrument with no earlier bar; today is
-        // set in that case, because it would otherwise have been skipped above.
-        item.reference = before ? before->close : item.today->open;
-        if (item.today)
-            item.steps = SessionPath(*item.today, store.intraday(stored.id, day));
+        item.served = item.readSession(store, day, traded, before);
         (stored.isIndex ? source->FIndices : source->FCompanies).push_back(std::move(item));
     }
 
@@ -293,11 +326,13 @@
 }
 
 CompanyQuote HistorySource::companyQuote(int company, const Moment& moment) const {
-    const Item& c = FCompanies.at(std::size_t(company));
+    Item::Session loaded;
+    const Item::Session& c =
+        FCompanies.at(std::size_t(company)).sessionOf(FStore, moment.day, loaded);
     CompanyQuote quote;
     quote.reference = c.reference;
-    // Any other day, or no trade that day, gives only the reference price.
-    if (moment.day != FDay || !c.today)
+    // A day without a trade gives only the reference price.
+    if (!c.today)
         return quote;
     if (moment.cutoff < Opening) {
         // From 08:30 until 09:00 the day's open is shown as the theoretical opening price, before
@@ -324,12 +359,14 @@
 }
 
 IndexQuote HistorySource::indexQuote(int index, const Moment& moment) const {
-    const Item& i = FIndices.at(std::size_t(index));
+    const Item& listed = FIndices.at(std::size_t(index));
+    Item::Session loaded;
+    const Item::Session& i = listed.sessionOf(FStore, moment.day, loaded);
     IndexQuote quote;
     quote.reference = i.reference;
     // Until the first publication, the index value equals the reference.
     quote.value = i.reference;
-    if (moment.day != FDay || !i.today)
+    if (!i.today)
         return quote;
     if (moment.cutoff < Opening) {
         quote.theoretical = moment.cutoff >= PreOpening ? i.today->open : 0;
@@ -343,16 +380,20 @@
     quote.value = i.steps[std::size_t(count - 1)].price;
     // Without capitalisations the share opened counts companies, each alike.
     int traded = 0;
-    for (const int c : i.constituents) {
-        const std::vector<Step>& steps = FCompanies[std::size_t(c)].steps;
+    // The constituents are those of the served day, whatever the moment's day: the store keeps no
+    // history of memberships.
+    for (const int c : listed.constituents) {
+        Item::Session loadedCompany;
+        const std::vector<Step>& steps =
+            FCompanies[std::size_t(c)].sessionOf(FStore, moment.day, loadedCompany).steps;
         // Turnover sums the cumulative turnover of each constituent that has traded by the cutoff.
         if (const int done = CountAt(steps, moment.cutoff); done > 0) {
             ++traded;
             quote.turnover += steps[std::size_t(done - 1)].cumTurnover;
         }
     }
-    if (!i.constituents.empty())
-        quote.openedPercent = qint64(traded) * 10000 / qint64(i.constituents.size());
+    if (!listed.constituents.empty())
+        quote.openedPercent = qint64(traded) * 10000 / qint64(listed.constituents.size());
     return quote;
 }
 
@@ -360,11 +401,13 @@
                                       const Moment& moment) const {
     if (!moment.valid() || !day.isValid() || day > moment.day)
         return std::nullopt;
-    const Item& it = item(instrument);
+    const Item& asked = item(instrument);
     // Earlier days come straight from the store; only the moment's own day is built from the steps
     // up to the cutoff.
     if (day < moment.day)
-        return FStore.dailyOn(it.id, day);
+        return FStore.dailyOn(asked.id, day);
+    Item::Session loaded;
+    const Item::Session& it = asked.sessionOf(FStore, day, loaded);
     if (!it.today || moment.cutoff < Opening)
         return std::nullopt;
     const int count = CountAt(it.steps, moment.cutoff);
@@ -394,8 +437,9 @@
 
 std::vector<Tick> HistorySource::ticks(Instrument instrument, const Moment& moment) const {
     std::vector<Tick> result;
-    const Item& it = item(instrument);
-    if (moment.day != FDay || moment.cutoff < Opening)
+    Item::Session loaded;
+    const Item::Session& it = item(instrument).sessionOf(FStore, moment.day, loaded);
+    if (moment.cutoff < Opening)
         return result;
     const int count = CountAt(it.steps, moment.cutoff);
     result.reserve(std::size_t(count));
